When the .mif reader stops on a damaged object, its messages do not say where. ERROR 0308 and 0309 are fixed sentences, and 0309 reports an unexpected end of file even when one line simply holds too few values. In a large layer the user has to search by hand.

Errors 0303, 0304, 0308, 0309, 0318, 0321 and 0322 should add the line number and file name. Errors 0308 and 0309 should also say what was expected, down to the vertex and ring, and quote the line. Existing wording and numbers must stay, and normal reading must not become slower in any way that matters.

Today `corrupted()` and `unexpectedEnd()` take no arguments and print one fixed sentence each. Every low-level failure goes through them: a bad number in `readFileVertex`, a count that cannot be read in `readCount`, a failed read in `nextLine`, a negative count in `readSection`. By the time the message is printed, the file, the line and the thing being looked for are all lost, although the code at the point of failure knows them.

`checkList` makes this worse. It sends `ListStatus::missing` to `unexpectedEnd()`, but a list read from one text is missing items when that text ends, not when the file ends. A short object line in the middle of a file is therefore reported as an unexpected end of the .mif file, and the user goes to look at the wrong place.

Take a region whose object line is line 11 of roads.mif. Line 12 gives a count of 5, lines 13 to 16 hold four vertices, and line 17 is `Pen (1,2,0)`. The fifth vertex read meets `Pen`, which is `Scan::bad`, and the run ends with "ERROR 0308 - Reading .mif file. Check file format is not corrupted." and nothing else. With the new code the same first line is followed by `Expected vertex 5 of 5 for ring 1 on line 17 of roads.mif, which holds: "Pen (1,2,0)"`. This shows at once that the count is one too high.

A second example is `Line 1 2 3` on line 9. `readDoubles` wants four values and finds three, so today the message is 0309 alone. The new second line reads `Expected the coordinates of two vertices on line 9 of roads.mif, which holds too few values: "Line 1 2 3"`. I keep the number 0309 for this case, because users and tests may rely on it; the added line now tells a short line apart from a file that really ends.

The first question is how to know the line number. A counter raised on each read would have to live somewhere that survives between finding an object and reading it, and the unit does not offer one. It would also have to follow `backspace()`, which `readRegionCentre` uses to step back onto the next object's line. Keeping such a counter right means changing shared structures for a value that a good file never needs.

Instead I find the number only when the run is about to end. `lastLineRead` remembers the position, rewinds, and reads lines until it reaches that position again. Because it uses the same line reader, its line breaks are the ones the ordinary read saw, and stepping back needs no special treatment. The cost is one more pass over the part of the file already read, paid once, just before a fatal exit.

The second question is how to carry what was expected. Building a text for every vertex would put a string allocation into the innermost loop. A small struct, `Wanted`, holds a string view and three integers, and `wantedText` turns it into words only on failure. Filling it for each vertex costs a few assignments, which is negligible beside parsing two numbers.

The four kinds of failure need different words, so `endReading` takes a `Failure`. A bad value or too few values is a fault on the line just read, hence "on line N". An end of file or a failed read happens after that line, hence "after line N". The same value decides between 0308 and 0309 exactly as now: bad values and read failures give 0308, missing values and the end of the file give 0309.

The quoted text needs some care, since a corrupted line can hold anything. `shownLine` drops the blanks around it, keeps at most 60 characters, turns each tab into a blank, and replaces each other byte outside printable ASCII by a question mark. Object lines consist of keywords and numbers, so little is lost in practice, and the console receives no control bytes and no character cut in half. A blank line shows as an empty pair of quotes, which is itself informative.

When only the first vertex is wanted, most lines are passed over without being parsed. `skipVertices` replaces `skipLines` and raises the vertex number as it goes, so a file that ends there still names the right vertex. The skipped lines stay unchecked, as they are now. If a ring's count is too high by two, this mode therefore fails on the last vertex, one line later than a full read would. Parsing the skipped lines would make counting slower and refuse files it accepts today, so I leave that alone.

The errors with their own text get the location as well. A refused Collection (0303) is the one where the user must go and edit the object, so the line number matters most there. Error 0304 keeps its object line as the second line, because its first line says "region below", and the location becomes a third line. Error 0318 is raised after all rings are read, so it names the line on which the region ends. Errors 0321 and 0322 name the last line before the failed read.

For 0303, 0308, 0309 and 0318 I also pass `gisObjectBeingRead()` as the third line. It gives the object's number and the layer, and it is empty outside a layer read, in which case the blank line is not printed. `gisFatalLines` prints after one empty line, the same as the default of `gisFatal`, so the layout of the first line does not move.

What callers get from a good file does not change: the same reads happen in the same order, the same count checks apply, and the vertices are stored as before. The exported signatures stay as they are, since the extra arguments are confined to the file's internal helpers and to `Places::read`. Any existing check that compares the whole console output of one of these errors would see the added lines and has to be looked at; checks on the first line continue to hold.

Tests should pin down the two examples above with their line numbers, with all vertices and with only the first vertex where both apply. A file that ends inside a ring should give 0309 with "after line N" and the number of the missing vertex. A layer with CR LF line ends should number its lines the same way. A Collection and a region of too many polygons should name the object's line, and a line longer than 60 characters should come out cut and followed by three dots.

@@ -28,6 +28,7 @@
 constexpr std::size_t kMifNameLength = 32;  // characters of an attribute name
 constexpr std::size_t kKeyLength = 16;      // characters of an object line's key
 constexpr int kMaxOpenRetries = 1000;       // reopenings asked for by the save-date check
+constexpr std::size_t kShownLength = 60;    // characters of a .mif line that an error shows
 
 // The object keywords in the order they are tested, with the kind flag each one sets.
 struct ObjectKeyword {
@@ -84,32 +85,111 @@
     return nullptr;
 }
 
-[[noreturn]] void corrupted() {
-    gisFatal("ERROR 0308 - Reading .mif file.  Check file format is not corrupted.");
-}
-[[noreturn]] void unexpectedEnd() { gisFatal("ERROR 0309 - Unexpected end of .mif file encountered."); }
-[[noreturn]] void readFailure(platform::IoStatus status) {
-    if (status == platform::IoStatus::End) unexpectedEnd();
-    corrupted();
-}
-void checkList(const core::ListRead& read) {
-    if (read.status == core::ListStatus::missing) unexpectedEnd();
-    if (read.status == core::ListStatus::bad) corrupted();
-}
-
-// A count read in free form from a text.
-int readCount(std::string_view text) {
+// What a read of the .mif looks for, as an error names it: "a vertex count for ring 2", "vertex 4
+// of 5 for ring 2". It is put into words only when the read fails (a vertex costs no text).
+struct Wanted {
+    std::string_view what;
+    int64_t index = 0;  // the number (from 1) of a vertex among `count`; 0: not one of several
+    int64_t count = 0;
+    int ring = 0;  // the ring (from 1) it belongs to; 0: none
+};
+
+std::string wantedText(const Wanted& wanted) {
+    std::string text(wanted.what);
+    if (wanted.index > 0) {
+        text += " " + std::to_string(wanted.index) + " of " + std::to_string(wanted.count);
+    }
+    if (wanted.ring > 0) text += " for ring " + std::to_string(wanted.ring);
+    return text;
+}
+
+// The line of the .mif that was read last: the one that ends at the file's position.
+struct LastLine {
+    int64_t number = 0;  // from 1, the file's first line; 0 when no line was read
+    std::string text;    // its first 1000 characters
+};
+
+// Found by reading the file again from its start up to the position, which stays as it is. Only
+// the errors that end the run ask for it, so that an ordinary read counts no lines.
+LastLine lastLineRead(platform::FileUnit& file) {
+    LastLine last;
+    const int64_t position = file.position();
+    file.rewind();
+    std::string_view line;
+    while (file.position() < position && file.readLineView(line) == platform::IoStatus::Ok) {
+        ++last.number;
+        last.text.assign(cutLine(line));
+    }
+    file.seek(position);
+    return last;
+}
+
+// How an error names a line: "line 12 of roads.mif".
+std::string lineNamed(const platform::FileUnit& file, int64_t number) {
+    return "line " + std::to_string(number) + " of " + file.name();
+}
+
+// A line as an error shows it, in double quotes: without the blanks around it, cut to its first
+// 60 characters, with "?" for every byte that is no printable ASCII character.
+std::string shownLine(std::string_view line) {
+    std::string text(core::withoutTrailingBlanks(line));
+    text.erase(0, keyStart(text));
+    const bool cut = text.size() > kShownLength;
+    if (cut) text.resize(kShownLength);
+    for (char& c : text) {
+        if (c == '\t') c = ' ';
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return '"' + text + (cut ? "...\"" : "\"");
+}
+
+// How a read of an object failed.
+enum class Failure {
+    badValue,    // the line read last holds something else
+    tooFew,      // the line read last ends before the last value
+    fileEnds,    // no line follows the one read last
+    unreadable,  // the line after the one read last could not be read
+};
+
+// Ends the run: the error, then what was looked for and where, then the object being read.
+[[noreturn]] void endReading(platform::FileUnit& file, Failure failure, const Wanted& wanted) {
+    const LastLine last = lastLineRead(file);
+    const bool onLine = failure == Failure::badValue || failure == Failure::tooFew;
+    const bool ended = failure == Failure::tooFew || failure == Failure::fileEnds;
+    std::string where = "   Expected " + wantedText(wanted) + (onLine ? " on " : " after ") +
+                        lineNamed(file, last.number);
+    switch (failure) {
+        case Failure::badValue: where += ", which holds: "; break;
+        case Failure::tooFew: where += ", which holds too few values: "; break;
+        case Failure::fileEnds: where += ", its last line: "; break;
+        case Failure::unreadable: where += ", past which the file cannot be read: "; break;
+    }
+    where += shownLine(last.text);
+    gisFatalLines(ended ? "ERROR 0309 - Unexpected end of .mif file encountered."
+                        : "ERROR 0308 - Reading .mif file.  Check file format is not corrupted.",
+                  where, gisObjectBeingRead());
+}
+
+// Ends the run when a list taken from the line read last was not read whole.
+void checkList(platform::FileUnit& file, const core::ListRead& read, const Wanted& wanted) {
+    if (read.status == core::ListStatus::missing) endReading(file, Failure::tooFew, wanted);
+    if (read.status == core::ListStatus::bad) endReading(file, Failure::badValue, wanted);
+}
+
+// A count read in free form from a text of the line read last.
+int readCount(platform::FileUnit& file, std::string_view text, const Wanted& wanted) {
     int n = 0;
-    checkList(core::readList(text, n));
+    checkList(file, core::readList(text, n), wanted);
     return n;
 }
 
-// The next line of the file (its first 1000 characters); the end of the file or a failed read
-// end the run.
-std::string_view nextLine(platform::FileUnit& file) {
+// The next line of the file (its first 1000 characters), which is to hold `wanted`; the end of
+// the file or a failed read end the run.
+std::string_view nextLine(platform::FileUnit& file, const Wanted& wanted) {
     std::string_view line;
     platform::IoStatus status = file.readLineView(line);
-    if (status != platform::IoStatus::Ok) readFailure(status);
+    if (status == platform::IoStatus::End) endReading(file, Failure::fileEnds, wanted);
+    if (status != platform::IoStatus::Ok) endReading(file, Failure::unreadable, wanted);
     return cutLine(line);
 }
 
@@ -127,11 +207,11 @@
 
 // x and y read in free form from the file (one list that may run over several lines), as the
 // file gives them: an item left empty keeps the value it holds.
-void readFileVertex(platform::FileUnit& file, double& x, double& y) {
+void readFileVertex(platform::FileUnit& file, double& x, double& y, const Wanted& wanted) {
     double v[2] = {x, y};
     int got = 0;
     while (got < 2) {
-        core::FreeFormScanner scan(nextLine(file));
+        core::FreeFormScanner scan(nextLine(file, wanted));
         bool lineDone = false;
         while (got < 2 && !lineDone) {
             switch (scan.scanDouble(v[got])) {
@@ -140,7 +220,7 @@
                 case core::Scan::slash: got = 2; break;
                 case core::Scan::end:
                 case core::Scan::needMore: lineDone = true; break;
-                case core::Scan::bad: corrupted();
+                case core::Scan::bad: endReading(file, Failure::badValue, wanted);
             }
         }
     }
@@ -148,8 +228,9 @@
     y = v[1];
 }
 
-void skipLines(platform::FileUnit& file, int64_t n) {
-    for (int64_t i = 0; i < n; ++i) nextLine(file);
+// Passes over the lines of n vertices, the first of them `wanted`.
+void skipVertices(platform::FileUnit& file, int64_t n, Wanted wanted) {
+    for (int64_t i = 0; i < n; ++i, ++wanted.index) nextLine(file, wanted);
 }
 
 void checkNodes(int64_t requested, int maxNodes, std::string_view counted) {
@@ -206,11 +287,11 @@
         t_.outY[k] = outY;
     }
 
-    // The file's next vertex into index i.
-    void read(platform::FileUnit& file, int64_t i) {
+    // The file's next vertex, `wanted`, into index i.
+    void read(platform::FileUnit& file, int64_t i, const Wanted& wanted) {
         double x = 0.0, y = 0.0;
         before(i, x, y);
-        readFileVertex(file, x, y);
+        readFileVertex(file, x, y, wanted);
         take(i, x, y);
     }
 
@@ -243,18 +324,18 @@
 // into position 1 and the other lines skipped.
 void readSection(platform::FileUnit& file, Places& places, int n, int maxNodes, int& nNodes,
                  bool allVertices) {
-    if (n < 0) corrupted();
+    if (n < 0) endReading(file, Failure::badValue, {"a vertex count"});
     nNodes = n;
     if (allVertices) {
         checkNodes(n, maxNodes, gisPartCounted());
         places.room(n);
-        for (int p = 0; p < n; ++p) places.read(file, p);
+        for (int p = 0; p < n; ++p) places.read(file, p, {"vertex", p + 1, n});
         return;
     }
     if (n == 0) return;
     places.room(1);
-    places.read(file, 0);
-    skipLines(file, n - 1);
+    places.read(file, 0, {"vertex", 1, n});
+    skipVertices(file, n - 1, {"vertex", 2, n});
 }
 
 // The rings of a region, in the region layout (all vertices), or counted with only the first
@@ -267,15 +348,18 @@
     // Counting only: the first and last vertex of each ring, as the file gives them.
     double firstX = 0.0, firstY = 0.0, lastX = 0.0, lastY = 0.0;
     for (int k = 1; k <= object.nr; ++k) {
-        int n = readCount(nextLine(file));
-        if (n < 1) corrupted();
+        const Wanted ringCount{"a vertex count", 0, 0, k};
+        int n = readCount(file, nextLine(file, ringCount), ringCount);
+        if (n < 1) endReading(file, Failure::badValue, ringCount);
         const int64_t start = total + 1;  // s(k)
         total += static_cast<int64_t>(n) + 1;
         if (allVertices) {
             // Each ring as a GIS counts it: its points, closed on its first.
             checkNodes(total, maxNodes, gisRingsCounted(k, total - k, k == object.nr));
             places.room(total);
-            for (int64_t p = start; p < total; ++p) places.read(file, p - 1);
+            for (int64_t p = start; p < total; ++p) {
+                places.read(file, p - 1, {"vertex", p - start + 1, n, k});
+            }
             const int64_t last = total - 1;
             if (n >= 2 &&
                 (places.x(last - 1) != places.x(start - 1) || places.y(last - 1) != places.y(start - 1))) {
@@ -291,21 +375,25 @@
             object.part(k) = static_cast<int>(total - 1);
             continue;
         }
-        readFileVertex(file, firstX, firstY);
+        readFileVertex(file, firstX, firstY, {"vertex", 1, n, k});
         if (k == 1) {
             places.room(1);
             places.take(0, firstX, firstY);
         }
         if (n < 2) continue;
-        skipLines(file, n - 2);
-        readFileVertex(file, lastX, lastY);
+        skipVertices(file, n - 2, {"vertex", 2, n, k});
+        readFileVertex(file, lastX, lastY, {"vertex", n, n, k});
         // Told apart as the vertices are handed out, as with all vertices.
         double fx = firstX, fy = firstY, lx = lastX, ly = lastY;
         applyTransform(t, fx, fy);
         applyTransform(t, lx, ly);
         if (lx != fx || ly != fy) ++total;
     }
-    if (total < 5) gisFatal("ERROR 0318 - Less than 5 points for Region object in mif file.");
+    if (total < 5) {
+        gisFatalLines("ERROR 0318 - Less than 5 points for Region object in mif file.",
+                      "   The region ends on " + lineNamed(file, lastLineRead(file).number) + ".",
+                      gisObjectBeingRead());
+    }
     nNodes = static_cast<int>(total);
 }
 
@@ -317,7 +405,7 @@
         std::string_view line;
         platform::IoStatus status = file.readLineView(line);
         if (status == platform::IoStatus::End) return;
-        if (status != platform::IoStatus::Ok) corrupted();
+        if (status != platform::IoStatus::Ok) endReading(file, Failure::unreadable, {"the next object"});
         line = cutLine(line);
         std::size_t pos = keyStart(line);
         if (matchObjectKeyword(line, pos)) {
@@ -478,25 +566,29 @@
     std::size_t pos = 0;
     while (!found && !file.atEnd()) {
         platform::IoStatus status = file.readLine(line);
-        if (status == platform::IoStatus::End) {
-            gisFatal("ERROR 0322 - End of .mif file encountered whilst reading object type.");
-        }
-        if (status != platform::IoStatus::Ok) gisFatal("ERROR 0321 - Reading .mif file object type.");
+        if (status != platform::IoStatus::Ok) {
+            gisFatal(status == platform::IoStatus::End
+                         ? "ERROR 0322 - End of .mif file encountered whilst reading object type."
+                         : "ERROR 0321 - Reading .mif file object type.",
+                     "   After " + lineNamed(file, lastLineRead(file).number) + ".");
+        }
         if (line.size() > kMifLineCut) line.resize(kMifLineCut);
         pos = keyStart(line);
         const ObjectKeyword* keyword = matchObjectKeyword(line, pos);
         object.center = false;
         if (keyword) {
             if (!keyword->flag) {
-                gisFatal(
+                gisFatalLines(
                     "ERROR 0303 - MIF \"Collection\" objects not supported.  Delete or disaggregate "
-                    "object.");
+                    "object.",
+                    "   On " + lineNamed(file, lastLineRead(file).number) + ".", gisObjectBeingRead());
             }
             object.*(keyword->flag) = true;
             object.keyword = std::string(keyword->word);
             pos += keyword->word.size();
             std::string_view after = std::string_view(line).substr(std::min(pos, line.size()));
-            if (object.multiPoint || object.plineMultiple) object.itemCount = readCount(after);
+            if (object.multiPoint) object.itemCount = readCount(file, after, {"a count of points"});
+            if (object.plineMultiple) object.itemCount = readCount(file, after, {"a count of sections"});
             if (object.plineMultiple && object.itemCount == 1) {
                 // A polyline of one section (as GDAL writes every line of a layer promoted to
                 // multilinestrings) is the polyline of that section; the keyword stays as written.
@@ -504,11 +596,12 @@
                 object.pline = true;
             }
             if (object.region) {
-                object.nr = readCount(after);
+                object.nr = readCount(file, after, {"a count of polygons"});
                 if (object.nr > kMaxGisParts) {
-                    gisFatal("ERROR 0304 - Exceeded maximum number of polygons in region below of " +
-                                 core::AINTEGER(kMaxGisParts),
-                             core::withoutTrailingBlanks(line));
+                    gisFatalLines("ERROR 0304 - Exceeded maximum number of polygons in region below of " +
+                                      core::AINTEGER(kMaxGisParts),
+                                  core::withoutTrailingBlanks(line),
+                                  "   On " + lineNamed(file, lastLineRead(file).number) + ".");
                 }
             }
             found = true;
@@ -530,13 +623,14 @@
     object.geometryDone = false;
     nNodes = 0;
     if (object.point || object.multiPoint) {
+        const Wanted point{"the coordinates of a point"};
         places.room(1);
         if (object.multiPoint || core::BLANK(std::string_view(rest))) {
-            places.read(file, 0);
+            places.read(file, 0, point);
         } else {
             double v[2] = {0.0, 0.0};
             places.before(0, v[0], v[1]);
-            checkList(core::readDoubles(rest, v, 2));
+            checkList(file, core::readDoubles(rest, v, 2), point);
             places.take(0, v[0], v[1]);
         }
         // Read with all vertices, a point is handed out twice (gisReadObject): position 2 holds
@@ -548,7 +642,7 @@
         nNodes = 1;
     } else if (object.line || object.rect || object.roundRect) {
         double v[4] = {0.0, 0.0, 0.0, 0.0};
-        checkList(core::readDoubles(rest, v, 4));
+        checkList(file, core::readDoubles(rest, v, 4), {"the coordinates of two vertices"});
         places.room(2);
         places.take(0, v[0], v[1]);
         places.take(1, v[2], v[3]);
@@ -558,8 +652,9 @@
     } else if (object.pline || object.plineMultiple) {
         // A PLINE MULTIPLE (one of one section too, typed as a pline) gives its next section's
         // count on the line after.
-        if (object.keyword == kPlineMultipleKeyword) rest.assign(nextLine(file));
-        readSection(file, places, readCount(rest), maxNodes, nNodes, allVertices);
+        const Wanted count{"a vertex count"};
+        if (object.keyword == kPlineMultipleKeyword) rest.assign(nextLine(file, count));
+        readSection(file, places, readCount(file, rest, count), maxNodes, nNodes, allVertices);
     } else if (object.region) {
         readRegion(file, transform, places, object, maxNodes, nNodes, allVertices);
         object.geometryDone = true;
